When an animation file gives a sequence a type word the engine does not recognise, such as "looped" in lower case, the sequence silently plays once. Include such words among the reported faults, in both file layouts, so authors can find the mistake. Playback must stay as it is.

Both layouts pass the type word straight to VoAnimSequenceTypeOf and store the answer in sequence->Type. That function matches exactly and answers AnimSingle for anything it does not know: the tests pin "looped", " LOOPED" and the empty string to AnimSingle. A typo therefore gives the same result as a deliberate SINGLE. ReadAnimFile returns a list of what is wrong with a file, but neither assignment adds anything to it, so the author only sees an animation that stops after one pass.

I keep VoAnimSequenceTypeOf as it is, because its results are tested and it has no access to the fault list. Accepting other spellings there would change how existing files play. The check belongs in AnimReader, which already collects faults through Fault and judges durations in CheckDuration. A PlayMode member takes the word and the place it came from, records a fault if needed and returns the same mode as before. Both layouts call it, so they apply one rule.

An absent or blank type must stay silent, since playing once is the default and files may rely on leaving the entry out; Given makes that distinction. SINGLE needs its own comparison because it shares its result with unknown words. With Sequence0_Type=looped in the flat layout, the type is AnimSingle today and no fault comes from that line. Afterwards the type is still AnimSingle, and the list gains: Sequence0_Type: "looped" is not a play mode. In the grouped layout, a group Walk with Type=PINGPNG still plays once and yields: Walk/Type: "PINGPNG" is not a play mode. The word is quoted as read, which makes wrong case easy to see.

A test should read one file per layout with a misspelt word and pin both the fault text and the AnimSingle type. It should also check that SINGLE, LOOPED, PINGPONG and a missing type add no such fault. Any existing test that expects an exact fault list for a file with an unknown word still has to be checked.

@@ -147,6 +147,17 @@
                      : nullptr;
     }
 
+    // The play mode a sequence's type word names. An unknown word still plays once, but is a
+    // fault; an absent or blank one is not.
+    int PlayMode(const wxString& word, const wxString& where)
+    {
+        const int type = VoAnimSequenceTypeOf(word);
+        // AnimSingle is also the answer for unknown words, so "SINGLE" itself is told apart here.
+        if (type == AnimSingle && Given(word) && word != wxS("SINGLE"))
+            Fault(where + wxS(": \"") + word + wxS("\" is not a play mode"));
+        return type;
+    }
+
     // A frame's duration as the file gives it; `given` false when the
     // file gives none (the frame is then passed over at once).
     void CheckDuration(const VoAnimFrame& frame, bool given, const wxString& where)
@@ -204,7 +215,8 @@
     for (long i = 0; i < sequences; ++i) {
         auto sequence = std::make_unique<VoAnimSequence>();
         wxString name = VoLowerCase(Required(ini, reader, wxString::Format(wxS("Sequence%ld_Name"), i)));
-        sequence->Type = VoAnimSequenceTypeOf(ini.Read(wxString::Format(wxS("Sequence%ld_Type"), i)));
+        wxString typeKey = wxString::Format(wxS("Sequence%ld_Type"), i);
+        sequence->Type = reader.PlayMode(ini.Read(typeKey, wxString()), typeKey);
         long frames = Count(ini, reader, wxString::Format(wxS("Sequence%ld_Frames"), i), entries);
         for (long j = 0; j < frames; ++j) {
             wxString where = wxString::Format(wxS("Sequence%ld_Frame%ld"), i, j);
@@ -290,7 +302,7 @@
     for (const wxString& name : groups) {
         auto sequence = std::make_unique<VoAnimSequence>();
         ini.SetPath(wxS("/") + name);
-        sequence->Type = VoAnimSequenceTypeOf(ini.Read(wxS("Type"), wxString()));
+        sequence->Type = reader.PlayMode(ini.Read(wxS("Type"), wxString()), name + wxS("/Type"));
         sequence->HotPosX = float(ToInt(ini.Read(wxS("HotPosX"), wxS("0"))));
         sequence->HotPosY = float(ToInt(ini.Read(wxS("HotPosY"), wxS("0"))));
         // The subgroup count is taken as the frame count. Example: subgroups Frame0 and Frame2
